The comment on the MM3 hydrogen-bond factor gives it as (|X-H| / l0) cos(angle), but the three-atom test set-up always puts the O-H bond at exactly l0, so the length ratio is always 1 there. An energy routine that dropped the ratio would still match those expected values. Please check the energy with the donor bond both shorter and longer than its natural length, at several angles.

The comment on the directional test states the factor as F = (|X-H| / l0) cos(angle), so the dispersion of a hydrogen-bond pair should depend on two things: the angle at the donor and the length of the donor bond relative to its natural length. `Triad` can only vary the first. It reads `l0` from `get_bondlength(1, 0)` and then places the hydrogen with `set_x(1, l0)`, so |X-H| / l0 is 1 for any distance and angle a test passes. An expected energy computed from such a set-up cannot tell the full factor from a bare cosine.

I give the `Triad` constructor a third argument, `stretch`, with a default of 1.0, and place the hydrogen at `stretch * l0`. With the default the coordinate is still `l0`, so constructions that pass only a distance and an angle get the same geometry as today. The member `l0` keeps the natural length and not the actual one, because the expected values need both. A test could also move the hydrogen itself after building the triad, but then the comment above the struct would no longer describe the geometry under test, and the placement would be split between two spots.

The bond length enters the energy twice, and the expected value has to follow both effects. The van der Waals centre of the hydrogen lies at 0.923 of the bond, so it moves to 0.923 * `stretch` * `l0`, which changes r in the repulsion and in the dispersion. Separately, F multiplies the dispersion alone. The O...O pair depends only on `d`, so its plain Buckingham term is the same at either bond length. I compute r from the stored position of the second oxygen and the shifted centre, and I take the radius, the well depth and the three constants from the program's own tables.

Take an angle of 30 degrees. With the present set-up F is 0.866 whether or not the ratio is applied. With `stretch` at 1.1 the full factor is about 0.953, and with 0.9 it is about 0.779, while a bare cosine stays at 0.866 in both cases. At 120 degrees the values are -0.55 and -0.45 against -0.5, which checks that the ratio also scales the dispersion where it has turned repulsive. I leave out 90 degrees, because the cosine is zero there and the ratio has no effect on the energy.

The new test runs the two lengths against the angles 0, 30 and 120 degrees and compares the total energy with a tolerance of 1e-9, which is far smaller than a change of a tenth in the dispersion factor at these distances. The trace names both the stretch and the angle, so a failure points at one geometry. Having a length on each side of `l0` also guards against a ratio that is inverted or limited to 1. I expect the energy routine to pass as it stands, since its factor is documented in this form, so only the tests need to change.

@@ -36,12 +36,12 @@
 }
 
 // O(6)-H(21) with a second oxygen Y at distance `d` from the hydrogen's
-// oxygen, at `angle` degrees from the O-H bond; the O-H bond at its natural
-// length.
+// oxygen, at `angle` degrees from the O-H bond; the O-H bond at `stretch`
+// times its natural length l0.
 struct Triad {
     FieldsFixture f;
     double l0 = 0.0;
-    Triad(double d, double angle)
+    Triad(double d, double angle, double stretch = 1.0)
     {
         f.atom->make_atom("O", 0, 0, 0);
         f.atom->make_atom("H", 1.0, 0, 0);
@@ -53,7 +53,7 @@
         f.parameters(ffid::MM3);
         EXPECT_TRUE(f.build(ffid::MM3, false, true));
         l0 = f.bonds->get_bondlength(1, 0);
-        f.atom->set_x(1, l0);
+        f.atom->set_x(1, stretch * l0);
         const double t = angle / 57.29577951308232;
         f.atom->set_x(2, d * std::cos(t));
         f.atom->set_y(2, d * std::sin(t));
@@ -77,6 +77,30 @@
     const double roo = 2.9, Roo = 2 * 1.82, eoo = 0.059;
     const double plain = eoo * (a * std::exp(-b * roo / Roo) - c * std::pow(Roo / roo, 6));
     EXPECT_NEAR(mm3_energy(f), expect + plain, 1e-12);
+}
+
+TEST(BuckinghamMm3, DispersionScalesWithTheDonorBondLength)
+{
+    // Off its natural length the O-H bond scales the dispersion by |X-H| / l0
+    // and carries the hydrogen's centre along; the repulsion takes no factor.
+    const double d = 3.0;
+    for (double stretch : {0.9, 1.1}) {
+        for (double angle : {0.0, 30.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", angle " << angle);
+            Triad s(d, angle, stretch);
+            FieldsFixture& f = s.f;
+            const double R = f.nb->get_vrad(21, 6);
+            const double eps = f.nb->get_veps(21, 6) / f.ff->dielec;
+            const double hx = 0.923 * stretch * s.l0;
+            const double r = std::hypot(f.atom->get_x(2) - hx, f.atom->get_y(2));
+            const double a = f.ff->aterm, b = f.ff->bterm, c = f.ff->cterm;
+            const double F = stretch * std::cos(angle / 57.29577951308232);
+            const double expect = eps * (a * std::exp(-b * r / R) - c * F * std::pow(R / r, 6));
+            const double Roo = 2 * 1.82, eoo = 0.059;
+            const double plain = eoo * (a * std::exp(-b * d / Roo) - c * std::pow(Roo / d, 6));
+            EXPECT_NEAR(mm3_energy(f), expect + plain, 1e-9);
+        }
+    }
 }
 
 TEST(BuckinghamMm3, DirectionalFactorFollowsTheAngleAtTheDonor)
